In the code that writes the file header and the parties of the invoice document, opening and closing an element are separate calls that have to be paired by eye. One forgotten or misplaced close moves every later element to the wrong level, and nothing in that code notices. Make it impossible there to open an element without closing it at the right level, and let the shape of the code follow the shape of the XML. The document must stay exactly as it is: the same elements, order, texts and conditions, for both Facturae versions.

The part of `Writer` that emits `FileHeader` and `Parties` talks to `XmlOut` through bare `startElement` and `endElement` calls. `endElement` takes no name, so it closes whatever happens to be innermost at that moment. The pairing between a start and its end therefore exists only in the head of whoever reads the function. The two trailing comments in `fileHeader`, `// Batch` and `// FileHeader`, are there because the calls themselves do not say which element they close.

The consequence of a slip is easy to work out. Suppose the end marked `// Batch` is lost while somebody reorders the header. The end marked `// FileHeader` then closes `Batch`, `FileHeader` stays open, and `Parties` becomes a child of `FileHeader` instead of its sibling. No call fails, because each one is legal on its own.

I also do not expect the error check on the output to catch this. `XmlOut::ok()` is documented as turning false once a write to the device failed, which says nothing about structure. `endDocument` probably closes whatever is still open, which would make the result well formed XML with the wrong nesting. That is worse than a visible failure, because the file looks complete and is only refused later by whoever validates it.

The most awkward place is `person`. It opens `LegalEntity` in one branch and `Individual` in the other, and a single `endElement` at the bottom of the function closes whichever was opened. As a result the class has thirteen `startElement` calls and twelve `endElement` calls and is nevertheless correct. Counting calls, the obvious quick check in a review, gives a false alarm here, so the only reliable check is to follow both branches.

I want one member that opens a named element, runs the code that fills it and closes it. I call it `element`, and it takes the name and a callable. Every element in `Writer` that holds other elements then goes through it, and the only direct `startElement` and `endElement` calls left in the class are the two inside that member. Forgetting a close is no longer possible, because a call site has no close to write. A misplaced brace either fails to compile or visibly moves the content.

The obvious alternative is a small guard object whose destructor calls `endElement`. It would need less indentation, but I do not like it for two reasons. The nesting would depend on scopes that look like ordinary blocks, and the closing call would also run while an exception is unwinding. `XmlOut` appends to a `std::string` buffer and may flush to the device, so `endElement` can probably throw on lack of memory, and a throw from a destructor ends the program.

With the callable, the exceptional path stays as it is now. If the content throws, the `endElement` after it is not reached, the exception goes on to the caller, and the element stays open in a document that nobody will use. I state that in the comment on `element`, so that nobody later adds a catch there in order to tidy up the output of a failed write.

The callable is a template parameter and not a `std::function`. The lambdas are used immediately and never stored, so there is nothing to gain from type erasure. Capturing by reference is safe for the same reason: `element` calls the content before it returns, so `total`, `party`, `name` and the reference `c` to the centres all outlive their use.

In `person` I work out once whether the party is a legal entity and use the answer twice, first for the element name and then for the fields. The name goes from a conditional expression over two string literals into a `const char*`. This matters because `XmlOut` keeps the open names as pointers, and literals live for the whole program. The rule that any other type is written as an `Individual` is unchanged, since the test is still equality with `PersonType::LegalEntity`.

As a first example, take a customer with tax id "A1", series "S" and an invoice total of 234.5. The present lines open `FileHeader`, write the three texts, open `Batch`, write `BatchIdentifier` as "A1S" and `InvoicesCount` as "1", then write three amount elements that each hold `TotalAmount` "234.50", then `InvoiceCurrencyCode` "EUR", and close twice. The new lines make the same calls on `x` in the same order, so the bytes are the same. The amount text is still prepared before `FileHeader` is opened.

As a second example, take an issuer who is a natural person. Today `person` opens `Individual`, writes the first name and both surnames, then the address, then `ContactDetails` with the e-mail, and closes `Individual`. The new lines do the same, with the name chosen before the element opens. For a customer of the same kind, the `party == Party::Issuer` test is false both before and after, so no `ContactDetails` appears. For a legal entity the fields remain `CorporateName` followed by `Contact`.

The administrative centres need the same care. They are still written only when `v.administration` is set, after the tax identification and before the person, in the order 02, 03, 01. When the flag is false, `element` is not called for `AdministrativeCentres` at all, so no empty element appears. I keep the condition outside that call and not inside its content, because moving it inward would produce a childless element that the document does not have today.

I do not change how an element is filled. `text` and `partyText` stay the way to write a leaf, so the filtering through `DocumentText::xmlSafe` continues to apply to the same values. Nothing in the public interface changes either, and callers such as the signing benchmark, which saves a record to a path, need no adjustment.

The tests should pin the document and not the helper. A comparison of whole documents is the right check, with a legal entity and a natural person on each side, and with the administration flag on and off. It is also worth asserting that `FileHeader` and `Parties` are siblings directly under the root and that `ContactDetails` occurs once, inside the seller. Those checks pass with the present lines and must pass unchanged afterwards, which is exactly what this rewrite promises.

@@ -36,36 +36,42 @@
     // The totals are passed in from write so the header's amounts match the body's.
     void fileHeader(const InvoiceTotals& totals) {
         const QString total = DocumentText::amount(totals.total);
-        x.startElement("FileHeader");
-        text("SchemaVersion", FacturaeVersions::text(v.facturaeVersion));
-        text("Modality", QStringLiteral("I"));
-        text("InvoiceIssuerType", QStringLiteral("EM"));
-        x.startElement("Batch");
-        // The customer's tax id and the series are joined with no separator: tax id "A1" and
-        // series "S" give "A1S".
-        text("BatchIdentifier", v.customer.taxId + v.series);
-        text("InvoicesCount", QStringLiteral("1"));
-        // The single invoice total fills all three batch amounts, since the batch always declares
-        // one invoice.
-        for (const char* name :
-             {"TotalInvoicesAmount", "TotalOutstandingAmount", "TotalExecutableAmount"}) {
-            x.startElement(name);
-            text("TotalAmount", total);
-            x.endElement();
-        }
-        text("InvoiceCurrencyCode", QStringLiteral("EUR"));
-        x.endElement(); // Batch
-        x.endElement(); // FileHeader
+        element("FileHeader", [&] {
+            text("SchemaVersion", FacturaeVersions::text(v.facturaeVersion));
+            text("Modality", QStringLiteral("I"));
+            text("InvoiceIssuerType", QStringLiteral("EM"));
+            element("Batch", [&] {
+                // The customer's tax id and the series are joined with no separator: tax id "A1"
+                // and series "S" give "A1S".
+                text("BatchIdentifier", v.customer.taxId + v.series);
+                text("InvoicesCount", QStringLiteral("1"));
+                // The single invoice total fills all three batch amounts, since the batch always
+                // declares one invoice.
+                for (const char* name :
+                     {"TotalInvoicesAmount", "TotalOutstandingAmount", "TotalExecutableAmount"})
+                    element(name, [&] { text("TotalAmount", total); });
+                text("InvoiceCurrencyCode", QStringLiteral("EUR"));
+            });
+        });
     }
 
     void parties() {
-        x.startElement("Parties");
-        seller();
-        buyer();
+        element("Parties", [&] {
+            seller();
+            buyer();
+        });
+    }
+
+private:
+    // Opens the element, runs content to fill it and closes it, so that elements nest as the calls
+    // do. When content throws, the element stays open: the document is abandoned then.
+    template <typename Content>
+    void element(const char* name, const Content& content) {
+        x.startElement(name);
+        content();
         x.endElement();
     }
 
-private:
     void text(const char* name, const QString& value) {
         x.textElement(name, DocumentText::xmlSafe(value));
     }
@@ -84,79 +90,76 @@
     }
 
     void taxIdentification(Party party) {
-        x.startElement("TaxIdentification");
-        text("PersonTypeCode", personTypeLetter(v.party(party).type));
-        text("ResidenceTypeCode", QStringLiteral("R"));
-        partyText(party, PartyField::TaxId);
-        x.endElement();
+        element("TaxIdentification", [&] {
+            text("PersonTypeCode", personTypeLetter(v.party(party).type));
+            text("ResidenceTypeCode", QStringLiteral("R"));
+            partyText(party, PartyField::TaxId);
+        });
     }
 
     // The address is the customer's for the customer and for each of its centres.
     void address(Party party) {
-        x.startElement("AddressInSpain");
-        for (PartyField f :
-             {PartyField::Address, PartyField::PostCode, PartyField::Town, PartyField::Province})
-            partyText(party, f);
-        text("CountryCode", QStringLiteral("ESP"));
-        x.endElement();
+        element("AddressInSpain", [&] {
+            for (PartyField f : {PartyField::Address, PartyField::PostCode, PartyField::Town,
+                                 PartyField::Province})
+                partyText(party, f);
+            text("CountryCode", QStringLiteral("ESP"));
+        });
     }
 
     // LegalEntity or Individual, with the address; the seller adds its e-mail.
     void person(Party party) {
         // Any type other than LegalEntity is written as an Individual, with first name and both
         // surnames.
-        if (v.party(party).type == PersonType::LegalEntity) {
-            x.startElement("LegalEntity");
-            partyText(party, PartyField::CorporateName);
-            partyText(party, PartyField::Contact);
-        } else {
-            x.startElement("Individual");
-            partyText(party, PartyField::FirstName);
-            partyText(party, PartyField::FirstSurname);
-            partyText(party, PartyField::SecondSurname);
-        }
-        address(party);
-        if (party == Party::Issuer) {
-            x.startElement("ContactDetails");
-            partyText(party, PartyField::Email);
-            x.endElement();
-        }
-        x.endElement();
+        const bool legalEntity = v.party(party).type == PersonType::LegalEntity;
+        element(legalEntity ? "LegalEntity" : "Individual", [&] {
+            if (legalEntity) {
+                partyText(party, PartyField::CorporateName);
+                partyText(party, PartyField::Contact);
+            } else {
+                partyText(party, PartyField::FirstName);
+                partyText(party, PartyField::FirstSurname);
+                partyText(party, PartyField::SecondSurname);
+            }
+            address(party);
+            if (party == Party::Issuer)
+                element("ContactDetails", [&] { partyText(party, PartyField::Email); });
+        });
     }
 
     void seller() {
-        x.startElement("SellerParty");
-        taxIdentification(Party::Issuer);
-        person(Party::Issuer);
-        x.endElement();
+        element("SellerParty", [&] {
+            taxIdentification(Party::Issuer);
+            person(Party::Issuer);
+        });
     }
 
     void centre(const QString& code, const char* role, const QString& name) {
-        x.startElement("AdministrativeCentre");
-        text("CentreCode", code);
-        text("RoleTypeCode", QString::fromLatin1(role));
-        text("Name", name);
-        address(Party::Customer);
-        text("CentreDescription", name);
-        x.endElement();
+        element("AdministrativeCentre", [&] {
+            text("CentreCode", code);
+            text("RoleTypeCode", QString::fromLatin1(role));
+            text("Name", name);
+            address(Party::Customer);
+            text("CentreDescription", name);
+        });
     }
 
     void buyer() {
-        x.startElement("BuyerParty");
-        taxIdentification(Party::Customer);
         // Centres are written only when the invoice's administration flag is set, before the
         // person element inside BuyerParty. There are three, in the fixed order 02, 03, 01, and
         // each reuses the customer's own address and repeats its name as the description.
-        if (v.administration) {
-            const AdministrationCentres& c = v.centres;
-            x.startElement("AdministrativeCentres");
-            centre(c.managingCode, "02", c.managingName);
-            centre(c.unitCode, "03", c.unitName);
-            centre(c.officeCode, "01", c.officeName);
-            x.endElement();
-        }
-        person(Party::Customer);
-        x.endElement();
+        element("BuyerParty", [&] {
+            taxIdentification(Party::Customer);
+            if (v.administration) {
+                const AdministrationCentres& c = v.centres;
+                element("AdministrativeCentres", [&] {
+                    centre(c.managingCode, "02", c.managingName);
+                    centre(c.unitCode, "03", c.unitName);
+                    centre(c.officeCode, "01", c.officeName);
+                });
+            }
+            person(Party::Customer);
+        });
     }
 
     const Invoice& v;
